The random test for remembered extended-header chains is meant to compare a remembering reader with a fresh one on files whose chains run into one another. Today a chain almost never reaches the next header's own chain, so the memory goes nearly untested there. We want such meetings to be common and checked for, and the random files to be the same under every compiler.

A chain here is a row of size fields. If a size field lies at offset f and holds s, the extended header starts at f + 2 and ends with the next size field at f + s. Two chains therefore share a tail only if one of them lands exactly on a size field of the other. Today the last size of a chain is zero two times out of three, and otherwise it is `rng() % 60`, which takes no account of where the next header lies. To continue as the next header's chain, it has to hit one particular value out of 60. That happens for about one pair of neighbours in 180, or roughly six of the 1160 pairs in 40 rounds of 30 headers. The test can pass while hardly ever using what the reader remembers.

Take a last size field at offset 30, followed directly by a base header of 27 bytes. That header starts at 32 and its first size field is at 57. If the last size is drawn as 20, the walk lands at 50, inside the base header, and reads unrelated bytes as a size. Only 27 leads to 57. When the join is made on purpose, the field receives 57 - 30 = 27, and both chains go on from the same field. With three filler bytes in between, the value becomes 30 in the same way.

The right value depends on the filler and on the next name, and neither is known when `sizeOf` draws the last size. I could draw both ahead, but it is simpler to write the next base header first and then set the previous last size to the distance between the two fields. I do this for one pair in three, so plain ends and stray sizes still occur. When the previous header has no links, its last size field is also its first, and it lies inside the base header that the checksum covers. The checksum therefore has to be computed again, or the reader would probably reject the header before it walks any chain. For a header with links, the same computation gives the byte that is already there.

The call to `Level1Base` has a second problem. It draws from `rng` in three of its arguments, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can thus build different files from seed 11, and a failure in one round may not appear on another machine. Drawing the name and the first size in statements of their own fixes the order. This also matters for any count taken over the drawn files.

The test should also prove that the meetings happen, and counting the joins it asked for would not be enough, since a link with a size of 1 or 2 cuts a chain before its end. I walk the finished bytes from the first size field of the previous header and count a pair only when the walk lands exactly on the next header's first size field. A size below 3 stops the walk, which also rules out an endless loop on zero. About 350 pairs should meet, so requiring more than 200 leaves a wide margin, yet the present sizes would fall far short of it. `ExpectSameAnswers` still compares the answers for every file as before.

@@ -58,11 +58,25 @@
   }
 }
 
+// True when the chain whose size field lies at `from` comes to the size field at `to`. An
+// extended header's size counts the size field at its end, so it leads from field to field.
+bool ChainComesTo(const Bytes& file, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const std::uint16_t size = le::Load16(file.data() + from);
+    if (size < 3) return false;  // the end of the chain, or too short
+    from += size;
+  }
+  return from == to;
+}
+
 TEST(LzhChainMemo, AnswersAsAFreshWalkOnRandomChains) {
   std::mt19937 rng(11);
+  int joined = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     Bytes file;
+    // Of the header before: its first byte, and its chain's first and last size fields.
+    std::size_t start = 0, firstField = 0, lastField = 0;
     for (int header = 0; header < 30; ++header) {
       // Extended headers of names, directories and other types, sometimes too short, and
       // sizes that point into the next header so that chains run into one another.
@@ -76,22 +90,41 @@
         chain.push_back(ext);
       }
       auto sizeOf = [&](std::size_t i) -> std::uint16_t {
+        // The chain's last size, which the next header may set anew below.
         if (i >= chain.size()) return rng() % 3 == 0 ? static_cast<std::uint16_t>(rng() % 60) : 0;
         if (rng() % 15 == 0) return static_cast<std::uint16_t>(1 + rng() % 2);  // too short
         return static_cast<std::uint16_t>(chain[i].size() + 2);
       };
-      const Bytes base = Level1Base(rng() % 2 ? "n.txt" : "", sizeOf(0), rng() % 50);
+      // Drawn one by one: the order in which a call's arguments are evaluated is unspecified.
+      const std::string name = rng() % 2 ? "n.txt" : "";
+      const std::uint16_t firstSize = sizeOf(0);
+      const Bytes base = Level1Base(name, firstSize, rng() % 50);
+      const std::size_t baseStart = file.size();
       file.insert(file.end(), base.begin(), base.end());
+      const std::size_t baseField = file.size() - 2;
+      if (header > 0) {
+        if (rng() % 3 == 0) {
+          // The chain before takes this base header for its next extended header and goes on
+          // as this header's chain. Its last size may lie under its base header's checksum.
+          le::Store16(file.data() + lastField, static_cast<std::uint16_t>(baseField - lastField));
+          file[start + 1] = *LzhHeaderChecksum(std::span(file).subspan(start));
+        }
+        if (ChainComesTo(file, firstField, baseField)) ++joined;
+      }
+      start = baseStart;
+      firstField = baseField;
       for (std::size_t i = 0; i < chain.size(); ++i) {
         file.insert(file.end(), chain[i].begin(), chain[i].end());
         const std::uint16_t next = sizeOf(i + 1);
         file.push_back(static_cast<std::uint8_t>(next));
         file.push_back(static_cast<std::uint8_t>(next >> 8));
       }
+      lastField = file.size() - 2;
       for (std::size_t n = rng() % 8; n > 0; --n) file.push_back(static_cast<std::uint8_t>(rng()));
     }
     ExpectSameAnswers(file);
   }
+  EXPECT_GT(joined, 200);  // of 40 * 29 pairs of neighbours
 }
 
 TEST(LzhChainMemo, ChainsThatAllRunToTheEndAreWalkedOnce) {
